The default `Dos::ReadAt` is a positioned read and should leave the handle's position as it is. Today it leaves the handle wherever the last read ended, so a caller that mixes it with ordinary `Read` calls goes on from the wrong place. Make it give the position back, both after a successful read and after a failed one. The default `GetFileState` should also give the position back when its seek to the end fails. An error of the read itself must still be the one reported. If the position cannot be learned or restored, the call should return that error.

The contract of `ReadAt` is a read from a given offset that does not move the handle's position. The default breaks the second half of that. It calls `SeekTo` with the requested offset, reads in a loop through `Read`, and returns. Nothing asks where the handle was beforehand, so nothing can put it back.

Take a handle on a 100-byte file standing at position 40, and a call that asks for 20 bytes from offset 10. Under the present lines the bytes are right and `transferred` is 20, but the handle then stands at 30. An ordinary `Read` after that starts at 30 instead of 40, with no error to warn anyone. Under the new lines the same call returns the same 20 bytes and the handle is at 40 again.

The failure paths have the same gap. If `SeekTo` fails, or a `Read` in the middle of the loop fails, the function returns at once and the handle stays where the attempt left it. A caller that reacts to an error by going back to plain reads is the one most likely to depend on the position, so it matters there at least as much as after success. Every return that follows the first move therefore has to go through the restoring step.

`GetFileState` already does most of this by hand: it asks for the current position, seeks to the end, and goes back with `SeekTo`. It goes back only if the seek to the end reported `kOk`, though. I want one small helper, `KeptPosition`, that takes the position when it is constructed and restores it on request, and both functions should use it. Copying the three-seek sequence into `ReadAt` would leave two versions of one rule, and they already differ in how they treat failure.

A destructor that restores silently, in the manner of `FailingCriticalErrors`, is tempting but wrong here. A seek can fail, and a destructor has no way to hand that error to the caller. So `PutBack` is an explicit call that takes the result so far and returns the final one. If the read failed, its own error is returned, because it explains what went wrong. If the read succeeded but the restoring seek failed, the seek's error is returned. In that case `transferred` still holds what was read, but the caller learns that the handle is not where it was.

Asking for the position can fail too, for instance with `kInvalidHandle` for a handle that was never opened. `Taken` reports that, and both functions return it before moving anything. There is no position to restore then, and going back to an invented 0 would be worse than doing nothing. `KeptPosition` must declare `position_` before `taken_`, since members are initialised in declaration order and the seek that sets `taken_` writes into `position_`.

Restoring goes through `SeekTo` rather than a bare `Seek`. `Seek` takes a signed 32-bit offset, while the saved position is an unsigned 32-bit value, so a handle standing beyond the signed range needs the second step from the current position that `SeekTo` already makes. The order inside `ReadAt` matters as well. The extended error code has to be fetched before the handle is moved back, and it is, because it is evaluated as the argument of `PutBack`. The restoring seek also runs while `failing` is still alive and the mutex is held, so it cannot reach the program's own critical-error handler, and another positioned call cannot slip in between.

The cost is two extra seeks for a call whose saved position `SeekTo` can reach in one step, and one more if it needs two. I accept that for the default, which is already the slow path with one caller at a time. The CRC pass calls `ReadAt` with explicit offsets and checks the result and the count, so it does not depend on where the handle ends up. The comment on `PositionedCalls` should also say that the lock covers the way back and the size query as well.

A test should use a `Dos` that relies on the defaults. It should pin the 40, 10 and 20 case by checking `Seek` from the current position afterwards, then repeat it with a `Read` that fails and check both the returned code and the position. Two further cases are worth having: a starting position beyond the signed 32-bit range, and a seek to the end that fails inside `GetFileState`, where the error must come back, the size must stay 0 and the position must be unchanged.

@@ -9,8 +9,8 @@
 
 using namespace dos;
 
-// One caller at a time moves a handle's position for a positioned read: the fakes are made
-// for one thread.
+// One caller at a time moves a handle's position and puts it back, for a positioned read or
+// a look at the size: the fakes are made for one thread.
 std::mutex& PositionedCalls() {
   static std::mutex calls;
   return calls;
@@ -24,6 +24,29 @@
   if (first != kOk || offset <= kLargest) return first;
   return dos.Seek(handle, static_cast<std::int32_t>(offset - kLargest), kFromCurrent, position);
 }
+
+// Where a handle stands before a positioned call moves it, so that the call can put it back.
+class KeptPosition {
+ public:
+  KeptPosition(Dos& dos, int handle)
+      : dos_(dos), handle_(handle), taken_(dos.Seek(handle, 0, kFromCurrent, position_)) {}
+
+  // What asking for the position gave; unless it is kOk there is nothing to put back.
+  DosError Taken() const { return taken_; }
+
+  // Puts the position back after a call that came to result, and gives the call's final
+  // result: its own error first, then that of the way back.
+  DosError PutBack(DosError result) const {
+    const DosError back = SeekTo(dos_, handle_, position_);
+    return result != kOk ? result : back;
+  }
+
+ private:
+  Dos& dos_;
+  int handle_;
+  std::uint32_t position_ = 0;  // before taken_, whose seek fills it
+  DosError taken_;
+};
 
 // The critical-error handler answers "fail" for its lifetime: a positioned read never asks
 // the program's own handler.
@@ -48,28 +71,30 @@
   if (offset > std::numeric_limits<std::uint32_t>::max()) return kInvalidFunction;
   std::lock_guard<std::mutex> one_caller(PositionedCalls());
   FailingCriticalErrors failing(*this);
-  if (const DosError sought = SeekTo(*this, handle, static_cast<std::uint32_t>(offset)); sought != kOk) return sought;
+  const KeptPosition kept(*this, handle);
+  if (kept.Taken() != kOk) return kept.Taken();
+  const DosError sought = SeekTo(*this, handle, static_cast<std::uint32_t>(offset));
+  if (sought != kOk) return kept.PutBack(sought);
   auto* bytes = static_cast<unsigned char*>(buffer);
   while (transferred < count) {
     const auto asked = static_cast<std::uint16_t>(std::min<std::uint32_t>(count - transferred, 0xFFFF));
     std::uint16_t got = 0;
     const DosError read = Read(handle, bytes + transferred, asked, got);
-    if (read == kFailOnCriticalError) return LastExtendedError().Code;  // the fault "fail" answered
-    if (read != kOk) return read;
+    if (read == kFailOnCriticalError) return kept.PutBack(LastExtendedError().Code);  // the fault "fail" answered
+    if (read != kOk) return kept.PutBack(read);
     transferred += got;
     if (got < asked) break;  // the end of the file
   }
-  return kOk;
+  return kept.PutBack(kOk);
 }
 
 DosError Dos::GetFileState(int handle, FileState& state) {
   state = {};
   std::lock_guard<std::mutex> one_caller(PositionedCalls());
-  std::uint32_t here = 0;
+  const KeptPosition kept(*this, handle);
+  if (kept.Taken() != kOk) return kept.Taken();
   std::uint32_t end = 0;
-  DosError result = Seek(handle, 0, kFromCurrent, here);
-  if (result == kOk) result = Seek(handle, 0, kFromEnd, end);
-  if (result == kOk) result = SeekTo(*this, handle, here);
+  const DosError result = kept.PutBack(Seek(handle, 0, kFromEnd, end));
   if (result == kOk) state.Size = end;
   return result;
 }
